When a model calls the Skill tool with a "prompt" that is empty or only whitespace, the child run receives that blank text as its task. A usable "query" beside it is ignored, and the default prompt is not used either. A blank "prompt" or "query" should count as not given, so that the child run starts with a real instruction. Non-blank text must arrive unchanged.

Once parse_from_value has found a skill name, it looks up "prompt" and turns to "query" only when the "prompt" key is absent. Any string it finds goes into args.prompt, whatever it contains. In execute, the default text comes from value_or, which applies only when the optional is empty. An empty string is still a value, so it passes both fallbacks. Models often fill in every optional field they know of, so an empty "prompt" is a likely input, and it means the same as leaving the key out.

Take {"skill_name": "review", "prompt": "", "query": "check the parser"}. At present args.prompt holds "", and the text under "query" is lost. With the new lookup, args.prompt holds "check the parser". For {"skill_name": "review", "prompt": "  "}, the child is now started with two spaces as its task. Afterwards the prompt is unset, and for a skill named review execute builds "Execute the 'review' skill". The empty case matters most: the agent loop uses the prompt as the user message and appends message text only when it is not empty, so an empty prompt probably leaves the model with no user message at all.

I could test for blank text in execute, just before value_or. That would bring back the default prompt, but it would come too late for "query", because SkillArgs no longer carries that key. The decision belongs where both keys are still at hand, so I put the lookup into a small helper, prompt_beside_name, which tries "prompt" and then "query". The nested forms need nothing extra, because parse_from_value calls itself for them and reaches the same helper. The value_or line stays as it is, and I only add a comment there saying that blank text also ends up at the default.

One existing rule needs care: a "prompt" that is not a string leaves the prompt unset, and "query" is not consulted. The helper keeps this by breaking out of its loop on a value of the wrong type, so {"name": "review", "prompt": 5, "query": "x"} still gives no prompt. Blank means empty or made up of ASCII whitespace; a non-breaking space still counts as text. I do not trim anything: a prompt such as "  fix it\n" keeps its spaces and newline, since leading indentation can matter in pasted code.

Callers of SkillArgs::from_tool_args notice one difference: blank text gives nullopt or the "query" text where it used to give the blank string itself. Tests should pin down an empty and a whitespace-only "prompt" with and without a usable "query", a blank "query" alone, and both keys blank. They should also cover the non-string "prompt" beside a good "query", and a padded prompt that comes back character for character. One case inside "input" is enough to show that nesting follows the same rule.

@@ -26,6 +26,21 @@
 namespace nyx::tools::builtin {
 namespace {
 
+// The task text given beside a skill name: "prompt", else "query". Models tend to fill in optional
+// fields with empty text, so a blank string counts as absent: {"prompt": "", "query": "x"} gives
+// "x". Text that is not blank is returned as it stands, untrimmed.
+std::optional<std::string> prompt_beside_name(const json::Value& v) {
+  for (const char* key : {"prompt", "query"}) {
+    auto it = v.find(key);
+    if (it == v.end()) continue;
+    // A "prompt" that is not a string leaves the prompt unset; "query" is not tried then.
+    if (!it->is_string()) break;
+    std::string text = it->get<std::string>();
+    if (text.find_first_not_of(" \t\r\n\f\v") != std::string::npos) return text;
+  }
+  return std::nullopt;
+}
+
 // Calls itself for nested forms: {"input": {"name": "x"}} gives the skill "x". A name at the outer
 // level wins over a nested one.
 std::optional<SkillArgs> parse_from_value(const json::Value& v) {
@@ -37,13 +52,7 @@
     // A name of the wrong type ends the search through the keys: {"skill_name": 5, "name": "x"}
     // does not fall back to "x", though "input" and "arguments" are still tried.
     if (!it->is_string()) break;
-    SkillArgs args{it->get<std::string>(), std::nullopt};
-    auto prompt = v.find("prompt");
-    // "query" is looked up only when "prompt" is absent; a "prompt" that is not a string leaves
-    // the prompt unset.
-    if (prompt == v.end()) prompt = v.find("query");
-    if (prompt != v.end() && prompt->is_string()) args.prompt = prompt->get<std::string>();
-    return args;
+    return SkillArgs{it->get<std::string>(), prompt_beside_name(v)};
   }
   // When "input" is present its outcome is final, even if it holds no name and "arguments" does.
   if (auto it = v.find("input"); it != v.end()) return parse_from_value(*it);
@@ -112,6 +121,8 @@
   // The model picks the child's calls: the host's trust stays with the host's own call.
   loop.tool_context = std::make_shared<const ToolContext>(std::move(context).without_host_trust());
   loop.config = child_config(base, skill);
+  // The prompt is unset when the arguments held none or only blank text; the child still needs an
+  // instruction to start from.
   std::string prompt = args->prompt.value_or(fmt::format("Execute the '{}' skill", skill->name));
   // Each run gets a fresh id, such as "standalone-" and a UUID. The invocation has to be made
   // before loop is moved into the run.
